The --match test for exports repeats the whole run_export call for each case, so the format, the text to match and the output file are hard to pick out. Make each export case state just what distinguishes it, as the label cases already do, with the same checks kept.

MatchPicksTheRecordsFindListsForExportLettersAndLabels runs four exports, and each one writes out the same lambda around run_export with h.files, template 1 and the stream argument s. What differs is the DataFormat, the output path and the match text. The path sits before s and the match text after it, so a reader has to scan a long line to see that the first case is the one that names out.csv. The label cases in the same test do not have this problem, because the labels helper already hides the call.

I want the same kind of helper for exports in RectoolLetters, named export_matching. ToolDir has export_as, but it takes no match text and defaults to template 2. Widening it would mean changing a fixture that other rectool tests probably share, for the sake of one test. In labels the match is optional, but I make it a required argument here: all four exports pass one, and an export without a match is not what this test is about. The output path comes last and defaults to an empty string, which run_export takes to mean streams.out, so only the case that is directed to a file has to name a path.

The calls must reach run_export with the same values as before. Today the JSON case passes DataFormat::json, an empty path and "nobody", and the test expects "[]\n" with status 1. With export_matching(DataFormat::json, "nobody") the same three values arrive, so the same expectations apply. The CSV case with "nobody" and "out.csv" must still end with status 1 and leave no file. This is the case where swapping the two strings would matter, since both are std::string, so I keep the path behind the match and check that order at the call.

No expectation needs to change, and the existing checks already pin the behaviour down. The class comment says that the helpers run letters and labels, so it has to mention exports too.

@@ -14,8 +14,8 @@
 namespace {
 
 // Three address records shared by the tests, chosen for their gaps: Bob has a last name too long
-// for a narrow label and no town, Cy has no first name. The helpers run letters and labels on
-// template 1 and return what was written, the message and the status.
+// for a narrow label and no town, Cy has no first name. The helpers run letters, labels and
+// exports on template 1 and return what was written, the message and the status.
 class RectoolLetters : public ToolDir {
  protected:
   void SetUp() override {
@@ -36,6 +36,11 @@
   }
   Outcome labels(const LabelLayout& layout, std::optional<std::string> match = std::nullopt) {
     return run([&](Streams s) { return run_labels(h.files, 1, layout, match, nullptr, s); });
+  }
+  // An export here always has a match. Its text comes back in the outcome, unless out_path names a
+  // file for it to go to.
+  Outcome export_matching(DataFormat format, const std::string& match, const std::string& out_path = "") {
+    return run([&](Streams s) { return run_export(h.files, 1, format, out_path, s, match); });
   }
 };
 
@@ -68,20 +73,20 @@
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(labels(LabelLayout{}, "nobody").status, 1);
-  const Outcome to_file = run([&](Streams s) { return run_export(h.files, 1, DataFormat::csv, "out.csv", s, "nobody"); });
+  const Outcome to_file = export_matching(DataFormat::csv, "nobody", "out.csv");
   EXPECT_EQ(to_file.status, 1);
   EXPECT_FALSE(h.exists("out.csv")) << "and leaves no file";
-  const Outcome csv = run([&](Streams s) { return run_export(h.files, 1, DataFormat::csv, "", s, "baker"); });
+  const Outcome csv = export_matching(DataFormat::csv, "baker");
   // Two line ends are the header and one row. That row still starts with 2, its number in the
   // record file, not its place in the selection.
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 2) << csv.out;
   EXPECT_NE(csv.out.find("\r\n2,Baker,"), std::string::npos) << "the record keeps its number";
   // On standard output an empty selection still gives a valid, empty array, but the status is 1
   // all the same; an output file would not be created at all.
-  const Outcome json = run([&](Streams s) { return run_export(h.files, 1, DataFormat::json, "", s, "nobody"); });
+  const Outcome json = export_matching(DataFormat::json, "nobody");
   EXPECT_EQ(json.out, "[]\n");
   EXPECT_EQ(json.status, 1);
-  const Outcome cards = run([&](Streams s) { return run_export(h.files, 1, DataFormat::vcard, "", s, "street"); });
+  const Outcome cards = export_matching(DataFormat::vcard, "street");
   // The first and the last BEGIN are the same one, so there is no second card. The check after it
   // rules out that there is none.
   EXPECT_EQ(cards.out.find("BEGIN"), cards.out.rfind("BEGIN")) << cards.out;
